The menu tests leave much of level selection unchecked. No test turns to the third page or looks at the second page's dot. Only a two-star rating is ever compared with the stars drawn, and the last page's empty slots are not tapped. A fault in any of these would go unnoticed, although choosing a level is the menu's main job. Please cover a full round of the pages in both directions, ratings from zero to three stars, saved levels further into the game, and the end of the last page. Existing checks must stay at least as strict.

The level selection tests check the right kinds of things, but only at a few points. The saved-progress test compares stars for a rating of 2 and for an unrated level 9. The wrap test steps from page 0 to page 3 and straight back, so its log covers levels 1 to 8 and 25 to 31, and levels 9 to 24 do not appear in it. Its dot check therefore only ever expects dot 3 or dot 0 to be lit.

That leaves realistic faults undetected. If the second and third dots were swapped, the wrap test would still pass, because it only requires those two to be unlit. If a rating of 3 drew two gold stars, nothing would fail, because 2 is the only non-zero rating stored. The saved-progress test does open on the page of level 9, but it does not check which dot is lit there.

The checks I need already exist, written out in place. The star comparison appears as a loop over grey stars in one test and as three separate lines in another, and the dot comparison is a nested loop inside the wrap test. Copying them into four more tests would make the file hard to follow. I therefore move them into helpers beside linesStartingWith and let both the old and the new tests use them.

expectStars takes a slot and the number of gold stars. Stars below that number must satisfy isGold and the others isGrey, so a rating of 2 gives gold, gold, grey, exactly what the three separate lines demand today. With 0 it is the grey loop of the first-start test. The colour predicates stay as they are, so the tolerance does not change, and the failure message now names the star and the slot.

expectLitDot keeps the equality form of the present loop: for each dot, being gold must equal being the expected page. This matters because a check of the lit dot alone would miss a second dot left lit after a page turn. The loop still covers four dots.

The expected log lines need more care, because the present list is typed out by number. linesOfPages computes them from the page: the first level is page times 8 plus 1, and the last is seven further, capped at one past level 30. For page 0 that gives 1 to 8. For page 3 the first is 25 and the uncapped last would be 32, so the cap of 31 applies and the result is 25 to 31. The pages 0, 3, 0 therefore yield the same 23 lines as the literal list, including the seventh slot that logs and then stops.

I considered extending the literal list instead. A full round in both directions would need two long rows of numbers, and a reader would have to work out where each page begins. A list of pages states the intent directly. The cost is that the test now contains a small calculation, but it is short and its comment explains the odd line after the last level.

The round test runs the game once per arrow. With the next arrow the pages must be 0, 1, 2, 3, 0, and with the previous arrow 0, 3, 2, 1, 0. Taps are ten frames apart and each picture comes five frames after its tap, the same spacing the wrap test uses. Every page is checked through its dot and through the log, so a page that lights the right dot but fills in the wrong levels fails too.

For ratings I store 0, 1, 2 and 3 under starLevel1 in separate runs, with currLevel at 2. Level 1 must show that many gold stars, and level 2, open but unrated, must show three grey ones. For a rating of 3 the present tests have no expectation at all, while the new one requires gold at all three positions. The level 2 check also catches a rating drawn on the wrong button.

For saved levels I choose 12 and 30. Level 12 sits in the fourth slot of page 1, so four buttons follow it on the same page and each must log the tag -1 before level 12 itself opens. Level 30 is the last button of page 3 and has none after it. In both cases the play scene must start after the tap on the saved level, so the test verifies more than the log line.

I leave out a saved level that exactly fills a page, such as 8. The existing checks do not settle which page the menu opens on there, and these tests should pin down behaviour that is already established. Whether 8 deserves its own case still has to be checked against the menu code.

The end of the last page gets its own test on a fresh save. After the previous arrow I tap all eight slots, and only six may answer, each with -1. The two empty slots must log nothing, and frameOf must return -1 for the play scene. This catches buttons left over from the page shown before, which a picture of the dots cannot reveal.

The test of the corrupt save claims that the game starts fresh, yet it only taps level 1, which is open on any save. I add a tap on level 2 first, which must be locked, and a picture that must show page 0 and an unrated level 1. The tap on level 1 moves four frames later, because opening it replaces the menu, and the run of ten frames past menuShown still contains its release at the sixth.

A few points need attention. The new checks in loops use SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which rating or page was meant. The cost is nine more headless runs, each roughly as long as the existing menu runs. The read-only test only switches to the shared way of reading level taps, and its expected value stays level 3.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr unsigned menuShown = 200; // the menu takes input once the fade is over (frame 180)
+constexpr int pageCount = 4;
+constexpr int slotsPerPage = 8;
+constexpr int levelCount = 30; // the last page has six buttons
 
 engine::Size frameSize(const char* name) {
     static bool loaded = [] {
@@ -78,6 +81,38 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+// What the tapped level buttons logged, in order: "TAG LEVEL: -1" for a locked one.
+std::vector<std::string> levelTaps(const GameRun& game) {
+    return linesStartingWith(game.logs(), "TAG LEVEL");
+}
+
+// The lines logged while these pages are filled, one after the other: one for each slot, but on
+// the last page the slot after the last level logs and stops.
+std::vector<std::string> linesOfPages(const std::vector<int>& pages) {
+    std::vector<std::string> out;
+    for (int page : pages) {
+        int first = page * slotsPerPage + 1;
+        int last = std::min(first + slotsPerPage - 1, levelCount + 1);
+        for (int n = first; n <= last; ++n)
+            out.push_back("LEVEL " + std::to_string(n));
+    }
+    return out;
+}
+
+// The button in slot `s` shows `gold` gold stars from the left, and grey ones after them.
+void expectStars(const fs::path& shot, const MenuLayout& layout, int s, int gold) {
+    for (int i = 0; i < 3; ++i) {
+        Color4B c = scenePixel(shot, layout.star(s, i));
+        EXPECT_TRUE(i < gold ? isGold(c) : isGrey(c)) << "star " << i << " of slot " << s;
+    }
+}
+
+// The dot of `page` is lit, and no other.
+void expectLitDot(const fs::path& shot, const MenuLayout& layout, int page) {
+    for (int dot = 0; dot < pageCount; ++dot)
+        EXPECT_EQ(isGold(scenePixel(shot, layout.dot(dot))), dot == page) << "dot " << dot;
+}
 } // namespace
 
 TEST(MainMenu, FirstStartUnlocksLevelOneOnlyAndLockedTapsSayWhy) {
@@ -90,10 +125,9 @@
     game.tap(levelTap, layout.slot(0));
     ASSERT_EQ(game.run(levelTap + 10), 0);
 
-    auto taps = linesStartingWith(game.logs(), "TAG LEVEL");
     std::vector<std::string> expected(7, "TAG LEVEL: -1"); // levels 2 to 8
     expected.push_back("TAG LEVEL: 1");
-    EXPECT_EQ(taps, expected);
+    EXPECT_EQ(levelTaps(game), expected);
     auto logs = game.logs();
     auto tapped = std::find(logs.begin(), logs.end(), "TAG LEVEL: -1");
     ASSERT_NE(tapped, logs.end());
@@ -104,8 +138,8 @@
     EXPECT_LT(game.frameOf("scene", "PlayScene"), int(levelTap) + 5);
 
     auto shot = game.screenshot(menuShown);
-    for (int star = 0; star < 3; ++star)
-        EXPECT_TRUE(isGrey(scenePixel(shot, layout.star(0, star))));
+    expectLitDot(shot, layout, 0);
+    expectStars(shot, layout, 0, 0);
     // Locked buttons show no stars: below them is the panel, not a grey star.
     EXPECT_FALSE(isGrey(scenePixel(shot, layout.star(1, 1))));
 }
@@ -143,6 +177,20 @@
     EXPECT_EQ(hash, stored) << "the replay now ends with hash " << hash << "u";
 }
 
+TEST(MainMenu, EachRatingShowsThatManyGoldStars) {
+    MenuLayout layout;
+    for (int rating = 0; rating <= 3; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        GameRun game;
+        saveProgress(game.savePath(), {{"currLevel", 2}, {"starLevel1", rating}});
+        game.screenshotAt(menuShown);
+        ASSERT_EQ(game.run(menuShown + 1), 0);
+        auto shot = game.screenshot(menuShown);
+        expectStars(shot, layout, 0, rating);
+        expectStars(shot, layout, 1, 0); // level 2 is open, but not rated yet
+    }
+}
+
 TEST(MainMenu, SavedLevelAndRatingShowOnTheirPage) {
     MenuLayout layout;
     GameRun game;
@@ -156,14 +204,38 @@
     ASSERT_EQ(game.run(menuShown + 40), 0);
 
     auto levelNine = game.screenshot(menuShown);
-    for (int star = 0; star < 3; ++star)
-        EXPECT_TRUE(isGrey(scenePixel(levelNine, layout.star(0, star))));
+    expectLitDot(levelNine, layout, 1);
+    expectStars(levelNine, layout, 0, 0);
     auto levelOne = game.screenshot(menuShown + 5);
-    EXPECT_TRUE(isGold(scenePixel(levelOne, layout.star(0, 0))));
-    EXPECT_TRUE(isGold(scenePixel(levelOne, layout.star(0, 1))));
-    EXPECT_TRUE(isGrey(scenePixel(levelOne, layout.star(0, 2))));
-    auto taps = linesStartingWith(game.logs(), "TAG LEVEL");
-    EXPECT_EQ(taps, (std::vector<std::string>{"TAG LEVEL: -1", "TAG LEVEL: 9"}));
+    expectLitDot(levelOne, layout, 0);
+    expectStars(levelOne, layout, 0, 2);
+    EXPECT_EQ(levelTaps(game), (std::vector<std::string>{"TAG LEVEL: -1", "TAG LEVEL: 9"}));
+}
+
+// The menu opens on the page of the saved level; that level starts, those after it are locked.
+TEST(MainMenu, SavedLevelOpensItsPageAndIsTheLastOneOpen) {
+    struct Saved {
+        int level, page, slot;
+        int locked; // buttons after it on its page
+    };
+    MenuLayout layout;
+    for (const Saved& saved : {Saved{12, 1, 3, 4}, Saved{30, 3, 5, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(saved.level));
+        GameRun game;
+        saveProgress(game.savePath(), {{"currLevel", saved.level}});
+        game.screenshotAt(menuShown);
+        for (int i = 1; i <= saved.locked; ++i)
+            game.tap(menuShown + 4 * i, layout.slot(saved.slot + i));
+        const unsigned levelTap = menuShown + 30;
+        game.tap(levelTap, layout.slot(saved.slot));
+        ASSERT_EQ(game.run(levelTap + 10), 0);
+
+        expectLitDot(game.screenshot(menuShown), layout, saved.page);
+        std::vector<std::string> expected(size_t(saved.locked), "TAG LEVEL: -1");
+        expected.push_back("TAG LEVEL: " + std::to_string(saved.level));
+        EXPECT_EQ(levelTaps(game), expected);
+        EXPECT_GT(game.frameOf("scene", "PlayScene"), int(levelTap));
+    }
 }
 
 TEST(MainMenu, PagesWrapBothWaysWithOneLitDot) {
@@ -175,16 +247,44 @@
     game.screenshotAt(menuShown + 15);
     ASSERT_EQ(game.run(menuShown + 20), 0);
 
-    auto levels = linesStartingWith(game.logs(), "LEVEL ");
-    // Page 0 at start, page 3 (six buttons; the seventh slot logs and stops), page 0 again.
-    std::vector<std::string> expected;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29, 30, 31, 1, 2, 3, 4, 5, 6, 7, 8})
-        expected.push_back("LEVEL " + std::to_string(n));
-    EXPECT_EQ(levels, expected);
-    for (auto [shot, lit] : {std::pair{game.screenshot(menuShown + 5), 3},
-                             std::pair{game.screenshot(menuShown + 15), 0}})
-        for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(isGold(scenePixel(shot, layout.dot(page))), page == lit) << "dot " << page;
+    EXPECT_EQ(linesStartingWith(game.logs(), "LEVEL "), linesOfPages({0, 3, 0}));
+    expectLitDot(game.screenshot(menuShown + 5), layout, 3);
+    expectLitDot(game.screenshot(menuShown + 15), layout, 0);
+}
+
+TEST(MainMenu, EachArrowGoesRoundAllPagesInOrder) {
+    MenuLayout layout;
+    const std::vector<std::pair<Vec2, std::vector<int>>> rounds = {
+        {layout.next(), {0, 1, 2, 3, 0}}, {layout.previous(), {0, 3, 2, 1, 0}}};
+    for (const auto& [arrow, pages] : rounds) {
+        GameRun game;
+        const unsigned count = unsigned(pages.size());
+        for (unsigned turn = 0; turn < count; ++turn) {
+            if (turn > 0) game.tap(menuShown + 10 * turn, arrow);
+            game.screenshotAt(menuShown + 10 * turn + 5);
+        }
+        ASSERT_EQ(game.run(menuShown + 10 * count), 0);
+
+        EXPECT_EQ(linesStartingWith(game.logs(), "LEVEL "), linesOfPages(pages));
+        for (unsigned turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE("page " + std::to_string(pages[turn]) + " after " +
+                         std::to_string(turn) + " turns");
+            expectLitDot(game.screenshot(menuShown + 10 * turn + 5), layout, pages[turn]);
+        }
+    }
+}
+
+TEST(MainMenu, LastPageHasNothingToTapAfterItsSixButtons) {
+    MenuLayout layout;
+    GameRun game;
+    game.tap(menuShown, layout.previous()); // page 0 -> 3
+    for (int slot = 0; slot < slotsPerPage; ++slot)
+        game.tap(menuShown + 10 + 4 * slot, layout.slot(slot));
+    ASSERT_EQ(game.run(menuShown + 50), 0);
+
+    // Levels 25 to 30 are locked; the two empty slots after them say nothing.
+    EXPECT_EQ(levelTaps(game), std::vector<std::string>(6, "TAG LEVEL: -1"));
+    EXPECT_EQ(game.frameOf("scene", "PlayScene"), -1);
 }
 
 TEST(MainMenu, SoundSwitchStoresItsStateAndClicksOnlyWhenOn) {
@@ -246,8 +346,7 @@
         if (line.kind == "sound" && line.value == "res/sound/click.mp3")
             clicks.push_back(line.frame);
     EXPECT_EQ(clicks, (std::vector<unsigned>{menuShown + 12, menuShown + 22}));
-    EXPECT_EQ(linesStartingWith(game.logs(), "TAG LEVEL"),
-              std::vector<std::string>{"TAG LEVEL: 3"});
+    EXPECT_EQ(levelTaps(game), std::vector<std::string>{"TAG LEVEL: 3"});
     EXPECT_EQ(readFile(game.savePath()), before);
     EXPECT_EQ(linesStartingWith(game.logs(), "ERROR: saved data").size(), 1u);
     // The notice: a strip along the bottom that differs from the healthy menu.
@@ -260,11 +359,15 @@
     MenuLayout layout;
     GameRun game;
     std::ofstream(game.savePath()) << "this is not a database";
-    game.tap(menuShown, layout.slot(0));
+    game.screenshotAt(menuShown);
+    game.tap(menuShown, layout.slot(1)); // locked, as on a first start
+    game.tap(menuShown + 4, layout.slot(0));
     ASSERT_EQ(game.run(menuShown + 10), 0);
     EXPECT_EQ(game.frameOf("scene", "MainScene"), 120);
-    auto taps = linesStartingWith(game.logs(), "TAG LEVEL");
-    EXPECT_EQ(taps, std::vector<std::string>{"TAG LEVEL: 1"});
+    auto shot = game.screenshot(menuShown);
+    expectLitDot(shot, layout, 0);
+    expectStars(shot, layout, 0, 0);
+    EXPECT_EQ(levelTaps(game), (std::vector<std::string>{"TAG LEVEL: -1", "TAG LEVEL: 1"}));
     auto notice = linesStartingWith(game.logs(), "ERROR: saved data");
     ASSERT_EQ(notice.size(), 1u); // in the trace, at the first frame
     EXPECT_NE(notice[0].find("setting it aside"), std::string::npos) << notice[0];
